An exception raised while the server handles a request or registers a new connection escapes into libmicrohttpd, a C library that cannot handle it, and most likely ends the whole worker. A failure to create the watchdog thread likewise leaves `start` as an exception, although `start` promises false when the server cannot start.

Such failures should stay local. A request whose handling throws should get a plain-text 500 answer, a connection that cannot be given its deadline should be ended at once, and `start` should return false. Ordinary answers must stay as they are.

The access handler passed to libmicrohttpd is a C++ lambda that calls `BoundedServer::answer` with nothing around it to catch an exception. `answer` returns an `Answer` holding two `std::string` members, and it probably builds other strings on the way, so it can throw `std::bad_alloc`. It also consults the `Router`, which is a `std::function` supplied from outside and may throw anything. Whatever is thrown leaves the lambda and enters the frames of a C library.

A C library has no handler for a C++ exception. The exception either fails to unwind through those frames or reaches the top of the library's thread, and in both cases the likely end is `std::terminate`. One failing request then takes down the worker, along with every other connection it is serving. That is out of proportion, because the request has a perfectly good way to fail alone.

`noteConnection` has the same weakness on the accepting thread. `open_.emplace` allocates a map node, so it can throw, and its caller is again libmicrohttpd. Here it is not enough to swallow the exception. The entry in `open_` carries the deadline of the connection, so a connection without an entry would be served with nothing to cut it off. If the entry cannot be made, the connection has to end.

The third case is in `start`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and this happens before the daemon exists. `start` is documented to return false when the server cannot start, and `service/main.cpp` relies on that with `if (!server.start(listener))`. An exception bypasses that branch. Catching `std::exception` around the construction and returning false is enough, because at that point `watchdog_` is still not joinable and no daemon has been created.

For the handler, I catch at the boundary with C rather than around the router call alone. A narrower `try` would cover the router but miss the allocations made while the rest of the answer is prepared. I use `catch (...)` here because a router may throw a type that does not derive from `std::exception`. In the other two places the only sources are the standard library, so `std::exception` is precise enough.

The fallback must not be able to throw in its turn. Building an `Answer` with the text "Internal Server Error\n" would probably allocate, since those 22 characters exceed the small-string buffer of common implementations. After a `std::bad_alloc` that could fail again, this time inside the catch block. So I move the code that creates and queues the response into a small `noexcept` function that takes a status, a C string and a `std::string_view`. Both paths use it, and the failure path then allocates nothing on the C++ side. If libmicrohttpd itself cannot create the response, the function returns `MHD_NO` as the handler does now, which closes the connection.

That function needs a `const_cast`, because the present code passes the non-const `answer.body.data()`, and the library's buffer parameter may be declared as a plain `void*`. The cast is harmless with `MHD_RESPMEM_MUST_COPY`, since the library takes its own copy of the bytes and does not write to ours. An empty content type must still produce no header, so I test the first character of the C string where the code now tests `contentType.empty()`.

Take a router that throws `std::runtime_error` for "/status". Today the exception leaves the handler, and the process probably terminates. Afterwards the client receives status 500 with content type "text/plain", the body "Internal Server Error\n" and "Connection: close", and the thread goes on to its next event. Now take a router that returns status 200, an empty content type and the body "ok". Before and after, the client gets 200 with "ok" and "Connection: close", and no content type is set.

For a connection that cannot be registered, I call `::shutdown` with `SHUT_RDWR` on `info->connect_fd` and return. I do not close the descriptor, because it belongs to libmicrohttpd, which sees the socket end and closes it itself. When `info` is null there is no descriptor to act on, so that early return stays as it is. Returning before `changed_.notify_one()` is also right, since no new deadline exists for the watchdog to consider.

A test should start a server whose router throws for one path and answers another. It should check the 500 answer and its body, then request the good path and expect the normal result, which proves that the worker survived. One case should throw something other than a `std::exception`, such as an `int`. The failed allocation in `noteConnection` and the refused thread are harder to provoke without replacing `operator new` or limiting threads, so careful reading may have to serve there. It still has to be checked that the failure branch in `service/main.cpp` is content with a listener that libmicrohttpd has never received.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace nubrio::service {
 
@@ -25,29 +26,46 @@
     return MHD_YES;
 }
 
+// Queues an answer, after which the connection closes. It allocates nothing in C++ and cannot throw,
+// so it also serves to answer a request whose handling ran out of memory. An empty content type
+// sends no such header.
+MHD_Result queueAnswer(MHD_Connection* connection, unsigned status, const char* contentType,
+                       std::string_view body) noexcept {
+    // The buffer is only read: libmicrohttpd copies it.
+    MHD_Response* response =
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    if (!response) return MHD_NO;  // closes the connection
+    if (*contentType) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
 }  // namespace
 
 BoundedServer::BoundedServer(Router router, int port, ServerLimits limits)
     : router_(std::move(router)), port_(port), limits_(limits) {}
 
 bool BoundedServer::start(int listener) {
-    watchdog_ = std::thread([this] { cutOffOverdueConnections(); });
+    try {
+        watchdog_ = std::thread([this] { cutOffOverdueConnections(); });
+    } catch (const std::exception&) {
+        return false;  // without the watchdog no deadline would hold
+    }
     // libmicrohttpd calls this once the request line and headers are in, before it reads any body.
     // Every request is answered right there: it then reads no body, sends no "100 Continue", and
     // closes the connection after the answer.
     const MHD_AccessHandlerCallback handler = [](void* server, MHD_Connection* connection, const char* path,
                                                  const char* method, const char*, const char*, size_t*,
                                                  void**) -> MHD_Result {
-        Answer answer = static_cast<const BoundedServer*>(server)->answer(connection, path, method);
-        MHD_Response* response =
-            MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
-        if (!response) return MHD_NO;  // closes the connection
-        if (!answer.contentType.empty())
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
-        MHD_destroy_response(response);
-        return queued;
+        // The caller is C: an exception that left this function would end the worker, not the request.
+        try {
+            const Answer answer = static_cast<const BoundedServer*>(server)->answer(connection, path, method);
+            return queueAnswer(connection, answer.status, answer.contentType.c_str(), answer.body);
+        } catch (...) {  // the router may throw anything
+            return queueAnswer(connection, 500, "text/plain", "Internal Server Error\n");
+        }
     };
     const MHD_NotifyConnectionCallback notify = [](void* server, MHD_Connection* connection, void**,
                                                    MHD_ConnectionNotificationCode code) {
@@ -105,7 +123,14 @@
     // Called on the thread that accepted the connection, right after accept.
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!info) return;
-    open_.emplace(connection, Open{info->connect_fd, Clock::now() + limits_.connectionTime});
+    try {
+        open_.emplace(connection, Open{info->connect_fd, Clock::now() + limits_.connectionTime});
+    } catch (const std::exception&) {
+        // Unlisted, the connection would have no deadline, so it ends now. Its thread sees the socket
+        // end and closes it; the exception must not reach libmicrohttpd, which is C.
+        ::shutdown(info->connect_fd, SHUT_RDWR);
+        return;
+    }
     changed_.notify_one();
 }
 
